The NFA generation must respect its transition bound exactly. Today a pattern whose last generated transition is the one that passes `regex_limits::kMaxNfaTransitions` is still accepted: `ok()` returns true for an automaton that holds one transition too many. The header promises that `ok()` is false when the automaton would pass the NFA bounds, so the limit is off by one in this case. An automaton that exactly reaches a bound must stay valid, and one that would pass the state or transition bound must be refused, whichever part of the pattern is generated last. Accepted patterns must keep their states and transitions in today's order.

The generation loop compares `state_count` and `edges.size()` with the bounds once per iteration, before it takes the next `GenTask` from the stack. The check therefore judges what earlier tasks have added, never what the current task is about to add. That works as long as another iteration follows, because the next pass through the loop notices the excess. After the last task there is no next pass: the loop ends on `tasks.empty()`, and the code goes straight on to group the transitions by source state.

Which tasks can come last decides what can slip through. A concatenation and a star both push further tasks, so a state that passes `kMaxNfaStates` is always seen by a later check. A leaf, an anchor that really is an anchor, and the empty node add one transition and push nothing. Any of these can be the final task, and then its transition is never compared with `kMaxNfaTransitions`. So the state bound holds today, while the transition bound can be passed by exactly one.

A concrete case is an alternation of the same leaf repeated 400,001 times, built directly as a tree. The bound is 400,000 transitions, and alternations add neither states nor transitions of their own. When the last leaf is about to be handled, `edges.size()` is 400,000, and the comparison `edges.size() > regex_limits::kMaxNfaTransitions` is false. The leaf then pushes transition number 400,001, the stack is empty, and the function continues to the grouping step as if all were well. `ok()` ends up true, although `TRegexNFA` documents it as false when the automaton would pass the bounds.

With the check made at the moment of adding, the same tree behaves as documented. The first 400,000 leaves are collected, and the next call to `AddEdge` finds that `edges_.size()` has reached the bound, so it collects nothing and sets `ok_` to false. The loop tests `builder.ok()` after the switch and returns false. With 400,000 leaves every `AddEdge` still finds room, so a pattern that exactly reaches the bound remains valid.

The smallest remedy would be to repeat the old comparison once more after the loop. It would give the right answer, but it would leave the rule in two places and keep the weakness that caused the problem: a bound that is checked somewhere other than where the vector grows. I prefer to tie the bounds to the additions themselves. A small `NfaBuilder` in the unnamed namespace, next to `PendingEdge` and `GenTask`, owns the state counter and the collected transitions, and `AddState` and `AddEdge` are the only ways to make them grow. The header does not have to change for that.

The comparisons need care, because the check moves from after an addition to before it. The old code refuses when the count is greater than the bound, once the excess exists. The new code refuses when the count has already reached the bound, before anything is added. Both allow the count to equal the bound, so no pattern that fits today is turned away by the change of operator. The counter still starts at 2, for the entry and the final state, so those two count towards the state bound as they do now.

The state bound can be followed with a concatenation of leaves. Each concatenation creates one middle state, so 19,999 leaves need 19,998 middle states plus the first two, which is exactly 20,000 and is accepted. With 20,000 leaves the present code creates state number 20,001 and the next iteration returns false. In the new code `AddState` refuses that state, and the function returns false at the end of the same task. The answer is the same for both inputs; it just arrives before the excess state exists.

A refused state leaves the question of what `AddState` returns. I return `kNoState`, which is -1, and make refusal permanent, so that `AddEdge` does nothing once `ok_` is false. That matters for the star, which asks for two states and then adds three transitions within one task. If the second state is refused, none of those transitions is collected, so no `PendingEdge` can name -1 as its source. The concatenation and the star may still push tasks that carry -1, but the function returns before any of them is popped.

The placement of the test in the loop is the other half of the fix. It stands after the switch, and every case leaves the switch through `break`, so each task is followed by it, the last one included. The old test at the top of the loop is then superfluous: before the first task the builder holds two states and no transitions, which is within both bounds.

For accepted patterns the result must not move. The cases make their additions in the same order and with the same arguments as before, and the tasks are pushed in the same order, so states get the same numbers. The grouping step reads `state_count` and `edges` under their present names, now taken from the builder once generation has succeeded, and its lines need no change. Anything that walks the transitions of an accepted automaton therefore finds them as it does today.

The practical effect is modest. The excess is a single transition, and the subset construction has a work bound of its own. Still, the limits header says that a pattern that passes a bound fails like a syntax error, and a bound that depends on which node happens to be generated last is hard to test and easy to weaken further. A new node kind that added several transitions and pushed no task would widen the gap without anyone noticing.

A test should pin both sides of the transition bound. It can build the tree directly by alternating one leaf with itself, which stays well under the tree's node limit, and expect `ok()` to be true for `kMaxNfaTransitions` leaves and false for one more. The same pair with an empty node generated last would cover another kind of final task. For the states, concatenations that need exactly `kMaxNfaStates` states and one more would confirm that this bound keeps its present meaning.

@@ -31,6 +31,43 @@
   int to;
 };
 
+// The states and transitions generated so far. The NFA bounds are enforced
+// where something is added: an addition that would pass a bound is left out
+// and makes ok() false for good.
+class NfaBuilder {
+ public:
+  bool ok() const { return ok_; }
+  int state_count() const { return state_count_; }
+  const std::vector<PendingEdge>& edges() const { return edges_; }
+
+  // Returns the new state, or kNoState when it is refused.
+  int AddState() {
+    if (!ok_ || state_count_ >= kMaxStates) {
+      ok_ = false;
+      return kNoState;
+    }
+    return state_count_++;
+  }
+
+  // Adds nothing once something has been refused, so that no collected
+  // transition names kNoState.
+  void AddEdge(int from, int label, int to) {
+    if (!ok_ || edges_.size() >= regex_limits::kMaxNfaTransitions) {
+      ok_ = false;
+      return;
+    }
+    edges_.push_back({from, label, to});
+  }
+
+ private:
+  static constexpr int kNoState = -1;
+  static constexpr int kMaxStates = static_cast<int>(regex_limits::kMaxNfaStates);
+
+  bool ok_ = true;
+  int state_count_ = 2;  // the entry and the final state
+  std::vector<PendingEdge> edges_;
+};
+
 }  // namespace
 
 TRegexNFA::TRegexNFA(const TRegexTree& tree, int root) {
@@ -49,24 +86,20 @@
   labels_.push_back({kLineHeadCode, kLineHeadCode});
   labels_.push_back({kLineTailCode, kLineTailCode});
 
-  int state_count = 2;
-  std::vector<PendingEdge> edges;
+  NfaBuilder builder;
   std::vector<GenTask> tasks = {{root, kEntry, kFinal}};
   while (!tasks.empty()) {
-    if (state_count > static_cast<int>(regex_limits::kMaxNfaStates) ||
-        edges.size() > regex_limits::kMaxNfaTransitions)
-      return false;
     const GenTask task = tasks.back();
     tasks.pop_back();
     const RegexNode& node = tree.node(task.node);
     switch (node.kind) {
       case RegexNodeKind::kLeaf:
-        edges.push_back({task.from, label_of_node[task.node], task.to});
+        builder.AddEdge(task.from, label_of_node[task.node], task.to);
         break;
       case RegexNodeKind::kHeadAnchor:
         if (task.from == kEntry) {
           head_anchored_ = true;
-          edges.push_back({task.from, HeadLabel(), task.to});
+          builder.AddEdge(task.from, HeadLabel(), task.to);
         } else {
           tasks.push_back({node.left, task.from, task.to});
         }
@@ -74,13 +107,13 @@
       case RegexNodeKind::kTailAnchor:
         if (task.to == kFinal) {
           tail_anchored_ = true;
-          edges.push_back({task.from, TailLabel(), task.to});
+          builder.AddEdge(task.from, TailLabel(), task.to);
         } else {
           tasks.push_back({node.left, task.from, task.to});
         }
         break;
       case RegexNodeKind::kConcat: {
-        const int middle = state_count++;
+        const int middle = builder.AddState();
         tasks.push_back({node.right, middle, task.to});
         tasks.push_back({node.left, task.from, middle});
         break;
@@ -90,21 +123,25 @@
         tasks.push_back({node.left, task.from, task.to});
         break;
       case RegexNodeKind::kStar: {
-        const int loop = state_count++;
-        const int back = state_count++;
-        edges.push_back({task.from, kEpsilon, loop});
-        edges.push_back({back, kEpsilon, loop});
-        edges.push_back({loop, kEpsilon, task.to});
+        const int loop = builder.AddState();
+        const int back = builder.AddState();
+        builder.AddEdge(task.from, kEpsilon, loop);
+        builder.AddEdge(back, kEpsilon, loop);
+        builder.AddEdge(loop, kEpsilon, task.to);
         tasks.push_back({node.left, loop, back});
         break;
       }
       case RegexNodeKind::kEmpty:
-        edges.push_back({task.from, kEpsilon, task.to});
+        builder.AddEdge(task.from, kEpsilon, task.to);
         break;
     }
+    // Checked after every task, so that the last one is covered as well.
+    if (!builder.ok()) return false;
   }
 
   // Group the transitions by source state, keeping their order.
+  const int state_count = builder.state_count();
+  const std::vector<PendingEdge>& edges = builder.edges();
   first_.assign(state_count + 1, 0);
   for (const PendingEdge& e : edges) ++first_[e.from + 1];
   for (int s = 0; s < state_count; ++s) first_[s + 1] += first_[s];
